The table of expected file names in the name template tests is hard to read. Most rows carry a string of empty columns that have nothing to do with the case, the full name produced by the default template is repeated in four rows, and long runs of one letter are spelled out with nested constructors. A reader has to count columns to see which input matters, and a misplaced value is easy to miss. Make the rows state mainly what is particular to them. Row names, inputs and expected results must stay exactly as they are.

The table behind expand() has six columns: the template, the source, the app, the title, the sequence number and the expected name. Each row streams all six, although most rows are about one or two of them. "underscore runs and ends" is about the template _a___b_ and the result a_b, yet it also streams three empty strings and a 0 between those two values.

This costs more than typing. The source, app and title columns are adjacent and all of type QString, so a title that slips one place to the left still compiles and still has the type its column expects. Until the test runs, the only protection is a reader who counts the empty strings, and that is poor protection in a table where nearly every row has some.

The rows fall into a few shapes. Nine of them vary the template and perhaps the sequence number, and leave source, app and title empty. Five use the bare template %title% and vary the title. Four feed an empty, blank, default or unusable template with the source Region, and all expect Tessary_Region_2024-05-01_09-03-07. That name is written out four times today, so a deliberate change of the default template means correcting four identical literals.

I want one helper per shape. templateRow takes the row name and the template, and streams the three empty texts. titleRow takes only the row name, and streams %title% with an empty source and app. Both return the QTestData reference, so the call site carries on with << for the columns that remain. defaultNameRow fills in the whole row, because nothing but the name and the template differs among its four users.

Returning the QTestData reference is a deliberate choice over a helper with a parameter for each column. Qt Test has its own << overload for const char*, which stores the literal as a QString, and the rows rely on it throughout. With QString parameters, each plain literal would need an implicit conversion from char or a QStringLiteral wrapper, which brings back some of the noise. Continuing the stream keeps literals and built strings equally easy to write, and the sequence number and the expected name remain visible at the end of the row.

For the same reason, the template parameter of templateRow and defaultNameRow is a const char*. Their templates are all literals, apart from kDefaultNameTemplate, which is a constexpr char array in the header and so passes directly. The local dflt string then has no purpose and can go. The array holds plain ASCII, so the stored template is the same whether it is converted through QLatin1String or by the stream operator.

One row with empty texts does not fit templateRow: the one that cuts the filled name to 120. Its template is assembled from 119 letters, a full stop and 10 more letters, so it is a QString. I would rather leave that row streaming all of its columns than add an overload or a function template for a single user. The rows for the source and app limits also keep the long form, since each fills a column that no other row in that stretch fills alone.

The other repetition is QString(n, QLatin1Char(c)), which appears sixteen times across this table and the one for cuts inside a surrogate pair. A small letters(count, letter) helper says the same thing with less nesting. In the limit rows the number is the whole point, and letters(59, 't') puts it first without a constructor around a constructor.

I considered reducing the table further by storing a NameContext in a single column, but that type would have to be usable as a metatype, and a failing row would no longer map onto plain values. I also considered a loop over an array of structs. It would move the rows away from the comments that explain them, or force those comments into an initialiser list. The comments about replacement order and about trimming after the cut are worth more than the few lines a loop would save, so they stay beside their rows.

The helpers belong in the test class as private static functions. The test files of one folder compile together as a few units, so a free function with a short name such as letters could collide with a helper of the same name in a neighbouring test, even inside an unnamed namespace. Class scope avoids that. They must also sit outside the Q_SLOTS section, because Qt Test runs private slots as test functions and these are not tests.

Take "seq without leading zeros" as an example. At present it streams n%seq%, three empty strings, 7 and n7. With the helper, templateRow streams n%seq% and the three empty strings, and the call site adds 7 and n7. The six stored values are the same and arrive in the same order, so expand() fetches exactly what it fetches now.

The 80-character title is the more intricate case. Today the row streams %title%, two empty strings, a title of 59 x, one space and 20 y, then 0 and 59 x. titleRow supplies the first three values, and the call site supplies the built title, the 0 and letters(59, 'x'). Since + binds tighter than <<, the title is still joined into one value before it is streamed, and the row still checks that the space at position 60 is trimmed after the cut.

One comment has to move. The note that the expected names are spelled out, so that changing the default template makes the rows fail, sits above the first rows today. With the literal in defaultNameRow, the explanation belongs there. It matters that the helper does not build the expected name from kDefaultNameTemplate, since the rows would then agree with any new default and lose their value. The name is now written once, but it is still written by hand.

No new case is needed, because the coverage is meant to be identical. What should be checked is that both tables still list the same row names in the same order, and that each row holds the same values as before. The names are worth preserving for their own sake too, since a single row can be selected by its name on the Qt Test command line. The expansion code itself is not involved, so a row that fails afterwards would point to a slip in the table.

@@ -48,7 +48,43 @@
     void namesNeverLeaveTheirFolder();
     void invalidTimeMeansNow();
     void sequenceCountsUpAcrossThreads();
+
+private:
+    // Helpers for the tables. They are members, not free functions, because the test files of a
+    // folder compile together and short names could clash.
+    static QTestData& templateRow(const char* name, const char* tmpl);
+    static QTestData& titleRow(const char* name);
+    static void defaultNameRow(const char* name, const char* tmpl);
+    static QString letters(int count, char letter);
 };
+
+// Starts a row of expand() whose source, app and title are empty. The caller streams the sequence
+// number and the expected name.
+QTestData& TestNameTemplate::templateRow(const char* name, const char* tmpl)
+{
+    return QTest::newRow(name) << tmpl << "" << "" << "";
+}
+
+// Starts a row of expand() whose template is only the title, with no source or app. The caller
+// streams the title, the sequence number and the expected name.
+QTestData& TestNameTemplate::titleRow(const char* name)
+{
+    return QTest::newRow(name) << "%title%" << "" << "";
+}
+
+// Adds a complete row of expand() for a template that must give the default name. The name is
+// spelled out and not built from the header's default, so changing the default makes these rows
+// fail.
+void TestNameTemplate::defaultNameRow(const char* name, const char* tmpl)
+{
+    QTest::newRow(name) << tmpl << "Region" << "" << "" << 0 << "Tessary_Region_2024-05-01_09-03-07";
+}
+
+// One letter repeated, for texts that reach a length limit.
+QString TestNameTemplate::letters(int count, char letter)
+{
+    return QString(count, QLatin1Char(letter));
+}
 
 // These defaults carry meaning for the expansion: an invalid time stands for the present moment,
 // and empty texts make their tokens vanish.
@@ -69,19 +105,12 @@
     QTest::addColumn<int>("seq");
     QTest::addColumn<QString>("expected");
 
-    // The default template comes from the header but the expected names are spelled out, so
-    // changing the default makes these rows fail.
-    const QString dflt = QLatin1String(kDefaultNameTemplate);
-    QTest::newRow("empty template, Region") << "" << "Region" << "" << "" << 0
-                                            << "Tessary_Region_2024-05-01_09-03-07";
-    QTest::newRow("default template, Region") << dflt << "Region" << "" << "" << 0
-                                              << "Tessary_Region_2024-05-01_09-03-07";
-    QTest::newRow("blank template") << "   \t " << "Region" << "" << "" << 0
-                                    << "Tessary_Region_2024-05-01_09-03-07";
+    defaultNameRow("empty template, Region", "");
+    defaultNameRow("default template, Region", kDefaultNameTemplate);
+    defaultNameRow("blank template", "   \t ");
     // An empty source leaves the underscores on both sides of it next to each other. The run is
     // reduced to one.
-    QTest::newRow("no source collapses __") << "" << "" << "" << "" << 0
-                                            << "Tessary_2024-05-01_09-03-07";
+    templateRow("no source collapses __", "") << 0 << "Tessary_2024-05-01_09-03-07";
     // Both tokens vanish and leave "_", which is trimmed away. A name that ends up empty after
     // filling becomes plain "Tessary", not the filled default template.
     QTest::newRow("app_title both empty") << "%app%_%title%" << "Region" << "" << "" << 0 << "Tessary";
@@ -90,44 +119,38 @@
                                     << "2024-05-01 09-03-07 Upload firefox Mail 7";
     // Colon, slash and star are dropped, giving "a bcd  e", and then the double space shrinks to
     // one.
-    QTest::newRow("title loses : / * without replacement")
-        << "%title%" << "" << "" << "a: b/c*d  e" << 0 << "a bcd e";
+    titleRow("title loses : / * without replacement") << "a: b/c*d  e" << 0 << "a bcd e";
     // The first 60 units are 59 letters and the space. The space is then trimmed, so 59 remain.
-    QTest::newRow("80-char title gives its first 60")
-        << "%title%" << "" << "" << QString(59, QLatin1Char('x')) + QStringLiteral(" ") + QString(20, QLatin1Char('y'))
-        << 0 << QString(59, QLatin1Char('x'));
+    titleRow("80-char title gives its first 60")
+        << letters(59, 'x') + QStringLiteral(" ") + letters(20, 'y') << 0 << letters(59, 'x');
     // Each inserted text has its own limit: 24 units for the source, 32 for the app and 60 for the
     // title.
-    QTest::newRow("source cut to 24") << "%source%" << QString(30, QLatin1Char('s')) << "" << "" << 0
-                                      << QString(24, QLatin1Char('s'));
-    QTest::newRow("app cut to 32") << "%app%" << "" << QString(40, QLatin1Char('a')) << "" << 0
-                                   << QString(32, QLatin1Char('a'));
-    QTest::newRow("capital tokens stay") << "%DATE%_%Seq%" << "" << "" << "" << 3 << "%DATE%_%Seq%";
-    QTest::newRow("unknown %-word stays") << "shot_%foo%_%seq%" << "" << "" << "" << 2 << "shot_%foo%_2";
+    QTest::newRow("source cut to 24") << "%source%" << letters(30, 's') << "" << "" << 0 << letters(24, 's');
+    QTest::newRow("app cut to 32") << "%app%" << "" << letters(40, 'a') << "" << 0 << letters(32, 'a');
+    templateRow("capital tokens stay", "%DATE%_%Seq%") << 3 << "%DATE%_%Seq%";
+    templateRow("unknown %-word stays", "shot_%foo%_%seq%") << 2 << "shot_%foo%_2";
     // A %seq% that arrives inside a title is still filled, but the next row shows that %date% is
     // not. The order of replacement decides this, so reordering the tokens changes names.
-    QTest::newRow("title carrying %seq%") << "%title%" << "" << "" << "win %seq%" << 5 << "win 5";
-    QTest::newRow("title carrying %date% stays") << "%title%" << "" << "" << "win %date%" << 5
-                                                 << "win %date%";
-    QTest::newRow("two full stops each end") << "..name.." << "" << "" << "" << 0 << "name";
+    titleRow("title carrying %seq%") << "win %seq%" << 5 << "win 5";
+    titleRow("title carrying %date% stays") << "win %date%" << 5 << "win %date%";
+    templateRow("two full stops each end", "..name..") << 0 << "name";
     // Stops and spaces alternate at the end, so trimming has to go on until neither is left.
-    QTest::newRow("trailing stops and spaces") << "name. . ." << "" << "" << "" << 0 << "name";
-    QTest::newRow("underscore runs and ends") << "_a___b_" << "" << "" << "" << 0 << "a_b";
-    QTest::newRow("seq without leading zeros") << "n%seq%" << "" << "" << "" << 7 << "n7";
-    QTest::newRow("hour zero-padded") << "%time%" << "" << "" << "" << 0 << "09-03-07";
+    templateRow("trailing stops and spaces", "name. . .") << 0 << "name";
+    templateRow("underscore runs and ends", "_a___b_") << 0 << "a_b";
+    templateRow("seq without leading zeros", "n%seq%") << 7 << "n7";
+    templateRow("hour zero-padded", "%time%") << 0 << "09-03-07";
     // The cut at 120 keeps 119 letters and the stop. Trimming must therefore also happen after the
     // cut, or the name would end in a full stop.
     QTest::newRow("filled name cut to 120, then trailing stops go")
-        << QString(119, QLatin1Char('n')) + QStringLiteral(".") + QString(10, QLatin1Char('z'))
-        << "" << "" << "" << 0 << QString(119, QLatin1Char('n'));
+        << letters(119, 'n') + QStringLiteral(".") + letters(10, 'z')
+        << "" << "" << "" << 0 << letters(119, 'n');
     // A template with nothing usable in it counts as blank and gets the default, unlike the row
     // above whose tokens merely came out empty.
-    QTest::newRow("only forbidden characters") << "<>:|?*" << "Region" << "" << "" << 0
-                                               << "Tessary_Region_2024-05-01_09-03-07";
+    defaultNameRow("only forbidden characters", "<>:|?*");
     // Line breaks and tabs separate words, so they turn into spaces instead of being dropped. The
     // pair \r\t yields a single space.
-    QTest::newRow("newlines and tabs in title") << "%title%" << "" << "" << "a\nb\r\tc" << 0 << "a b c";
-    QTest::newRow("outer template spaces trimmed") << "  x_%seq%  " << "" << "" << "" << 1 << "x_1";
+    titleRow("newlines and tabs in title") << "a\nb\r\tc" << 0 << "a b c";
+    templateRow("outer template spaces trimmed", "  x_%seq%  ") << 1 << "x_1";
 }
 
 void TestNameTemplate::expand()
@@ -148,15 +171,15 @@
     QTest::addColumn<QString>("expected");
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");  // one emoji, two code units
     // 59 letters and an emoji: the 60-unit cut lands inside the pair.
-    QTest::newRow("title limit") << "%title%" << QString(59, QLatin1Char('t')) + smile + QStringLiteral("end")
-                                 << QString(59, QLatin1Char('t'));
+    QTest::newRow("title limit") << "%title%" << letters(59, 't') + smile + QStringLiteral("end")
+                                 << letters(59, 't');
     // 58 letters and the two units of the emoji make exactly 60, so the pair is kept whole.
-    QTest::newRow("title limit, pair fits") << "%title%" << QString(58, QLatin1Char('t')) + smile + QStringLiteral("end")
-                                            << QString(58, QLatin1Char('t')) + smile;
+    QTest::newRow("title limit, pair fits") << "%title%" << letters(58, 't') + smile + QStringLiteral("end")
+                                            << letters(58, 't') + smile;
     // 119 + 2 = 121 passes the whole-name limit of 120, so the emoji goes completely and 119
     // letters remain.
-    QTest::newRow("whole-name limit") << QString(119, QLatin1Char('w')) + smile + QStringLiteral("tail") << ""
-                                      << QString(119, QLatin1Char('w'));
+    QTest::newRow("whole-name limit") << letters(119, 'w') + smile + QStringLiteral("tail") << ""
+                                      << letters(119, 'w');
 }
 
 void TestNameTemplate::cutNeverSplitsACharacter()
